removeLeftoverTemporaries() never removes a temporary file that carries the process number of the run doing the sweep. Numbers come round again, particularly after a restart or in a container, so a file left by a dead run that had the same number stays in the folder, and so does one this run gave up but could not delete. The sweep should remove such files too, while leaving alone every temporary file that this process is still writing or has finished and not yet renamed, including those of other threads. Temporary names, and what counts as one, must stay as they are.

The sweep in removeLeftoverTemporaries() reads the owner's process number out of each name and deletes the file when three things hold: the owner is not 0, it is not `self`, and platform::processRunning() says it is gone. The second condition protects the files this process is writing. It is too broad, because it equates "has my number" with "is mine".

Those two differ whenever a number is used again. A run killed by a power cut leaves a file with its number in the name. After the restart the system hands out numbers from the low end again, and a container tends to give the same small number to the same command each time. When the new run gets the old number, it takes the dead run's file for its own and passes it over. If the number is the same on every run, no later run cleans up either.

Take a machine hash of 0a1b2c3d and a current process number of 7. The folder holds out.pac.~pt-0a1b2c3d-7-k3x9qa.tmp from a run that died. Under the present lines `owner` is 7 and `self` is 7, so `owner != self` is false and the file stays. If the dead run had been number 4121, with no such process running now, the same file would be removed. The outcome depends on a coincidence of numbers.

Asking platform::processRunning() about our own number cannot help, since the answer is always yes. Writing a start time into the name would separate the two runs, but it changes the documented form NAME.~pt-MACHINE-PROCESS-RANDOM.tmp, and nothing in the platform header gives the start time of another process. Judging by the age of the file is a guess, because a large output can legitimately take a long time. What this process does know for certain is which temporary files it has itself, so I keep that knowledge and consult it.

The record is a small class, LiveTemporaries, private to this file. OutputFile::create() adds a file before trying to create it, and the file is forgotten only after it is renamed, removed, given up when it cannot be removed, or found impossible to create. The sweep then asks one question for a name with our own number: is it held? If it is, the file stays; if not, no one alive owns it. For every other number the test is still platform::processRunning().

What to store needs care. The obvious key is the full path, but the same folder can be reached through different paths, and the sweep receives whatever directory string its caller passes. The bare file name is better, yet some file systems return a name in a different Unicode spelling from the one it was created with, and a mismatch here would delete a file in use. So I store only the part from `.~pt-` to `.tmp`, which I call the tag. It is plain ASCII and comes from our own code, so a listing should give it back as written.

Tags are not strictly unique inside a process. The random part is seeded from the clock and the attempt number, so two threads creating files for different targets in the same tick can arrive at the same tag, and both creations succeed because the target names differ. A plain set would lose the second file as soon as the first is forgotten. A multiset keeps one entry per file, and forgetting erases a single entry. The remaining error is on the safe side: a dead file that happens to share a live tag is kept.

Threads matter because the header describes outputs finished on worker threads and published on one, so a mutex guards the tags. The order of steps covers the races. A file is recorded before it can appear in a listing. If it is listed and then published before the check, its tag is no longer held, and the sweep tries to remove a name that the rename has already taken away, which does nothing. The lock is never held across beginTempFile() or endTempFile(), which is important because those calls do not return once an interrupt has come in.

The tag also gives the name handling one shape. Today tempSuffix() returns the middle of the name while create() adds the leading dot and the ending, and both temporaryOwner() and isTemporaryName() search for the mark themselves. I have newTag() build the whole tag and tagOf() find it in a path or name, and the other functions use those two. For target out.pac the name is still out.pac followed by `.~pt-`, machine, process, random part and `.tmp`. When the name is too long, the directory is still followed directly by the tag.

isTemporaryName() has to keep its answers exactly, since pac/member_names.cpp refuses a member name on the strength of it. It is true when the mark is present, the path ends in `.tmp`, and no slash or backslash follows the mark. With tagOf() the first two conditions become "the tag is not empty", and the third becomes a search within the tag, which starts at the same place. I do not tighten it to require a valid machine or number.

Ending the tracking happens in several places, and each must now release the tag as well as the interrupt slot. I put both in forgetTemporary(), which also resets the slot to -1 and clears the path, in that order because the path has to stay valid until endTempFile() is done. Calling it twice is harmless: the slot is -1 and an empty path has no tag. That lets create() call it after each failed attempt and once more after the loop, where it covers the case in which no slot was free and the tag had already been recorded.

This also settles files we could not delete. discard() tries to remove the file and then stops tracking it whether or not it is gone. Under the present lines a file that survives carries our number and is skipped for the rest of the run. With the record it is no longer held, so a later sweep in the same process can take it.

There is one limit I accept. Trust in the process number still rests on the machine part of the name telling apart machines that share a folder. If two machines had the same machine part, the sweep could already misjudge a file with a different number, and now it could do so for an equal one too. That is the job of machineName(), not of this record. The record itself is allocated once and never destroyed, so an OutputFile with static lifetime can still release its tag at exit.

A test should create an OutputFile, read its temporary name from the folder, and place a second file whose random part differs. After a sweep the second must be gone and the first must remain, both while it is open and after finish(). After publish() the target must be complete and another sweep must leave it alone. A name with another machine part must also survive, as must one whose number belongs to a different running process. With the values above, the k3x9qa file is deleted by process 7, while a held file ending in 7-p0w2zz.tmp is kept.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "common_faults.h"
 #include "platform.h"
@@ -24,7 +27,9 @@
 // Temporary files are named TARGET.~pt-MACHINE-PROCESS-RANDOM.tmp: the
 // machine (a hash of its name, so that a folder shared by several is safe)
 // and process that write them, so that a later run can tell those a dead
-// process left from those another run is still writing.
+// process left from those another run is still writing.  What follows TARGET,
+// from the mark to the end, is the file's tag; by it this process knows the
+// files it is writing itself (see LiveTemporaries).
 constexpr std::string_view kTempMark = ".~pt-";
 constexpr std::string_view kTempEnd = ".tmp";
 
@@ -42,9 +47,10 @@
     return tag;
 }
 
-// A short random-looking suffix for temporary names; uniqueness is finally
-// guaranteed by exclusive creation, this only keeps retries rare.
-std::string tempSuffix(unsigned attempt) {
+// The tag of a new temporary file, to follow its target's name.  Its last
+// part is short and only looks random: uniqueness is finally guaranteed by
+// exclusive creation, this only keeps retries rare.
+std::string newTag(unsigned attempt) {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -57,15 +63,24 @@
         seed ^= seed >> 32;
         suffix += digits[seed % 36];
     }
-    return std::string(kTempMark.substr(1)) + ownerTag() + "-" + suffix;
+    return std::string(kTempMark) + ownerTag() + "-" + suffix + std::string(kTempEnd);
+}
+
+// The tag at the end of `path` (a part of it, not a copy), from the mark to
+// the end; empty when it has none.
+std::string_view tagOf(std::string_view path) {
+    const std::size_t mark = path.rfind(kTempMark);
+    if (mark == std::string_view::npos || !path.ends_with(kTempEnd)) return {};
+    return path.substr(mark);
 }
 
 // The process that wrote the temporary file `name` on this machine, or 0
 // when it is none of the tools' or another machine's.
 std::uint64_t temporaryOwner(std::string_view name, std::string_view machine) {
-    const std::size_t mark = name.rfind(kTempMark);
-    if (mark == std::string_view::npos || !name.ends_with(kTempEnd)) return 0;
-    std::string_view rest = name.substr(mark + kTempMark.size(), name.size() - kTempEnd.size() - mark - kTempMark.size());
+    std::string_view rest = tagOf(name);
+    if (rest.empty()) return 0;
+    rest.remove_prefix(kTempMark.size());
+    rest.remove_suffix(kTempEnd.size());
     if (!rest.starts_with(machine) || rest.size() < machine.size() + 2 || rest[machine.size()] != '-') return 0;
     rest.remove_prefix(machine.size() + 1);
     std::uint64_t owner = 0;
@@ -77,8 +92,69 @@
     return digits > 0 && digits < rest.size() && rest[digits] == '-' ? owner : 0;
 }
 
+// The temporary files this process has at the moment, each from before it is
+// created until it was renamed or removed.  A file that bears this process's
+// number and is not among them belongs to no one: an earlier process with
+// the same number left it (numbers come round again, most of all after a
+// restart or in a container), or this one gave it up and could not remove it.
+//
+// Only the tags are kept.  They are plain ASCII, so a directory listing gives
+// them back as they were written, whatever the file system makes of the
+// target's name and whichever way the directory was reached.
+class LiveTemporaries {
+public:
+    void add(std::string_view path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tags_.emplace(tagOf(path));
+    }
+
+    // Forgets one file; does nothing for a path that is not among them.
+    void forget(std::string_view path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = tags_.find(tagOf(path));
+        if (found != tags_.end()) tags_.erase(found);
+    }
+
+    bool holds(std::string_view name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tags_.contains(tagOf(name));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Files of different targets, made in the same instant, may share a tag:
+    // each has an entry of its own.
+    std::multiset<std::string, std::less<>> tags_;
+};
+
+LiveTemporaries& liveTemporaries() {
+    // Never destroyed, so that an OutputFile of static life may outlast main.
+    static LiveTemporaries* const live = new LiveTemporaries;
+    return *live;
+}
+
+// Whether the directory entry `name` is a temporary file of this machine
+// that no running process is writing, this one included.
+bool leftBehind(std::string_view name, std::string_view machine) {
+    const std::uint64_t owner = temporaryOwner(name, machine);
+    if (owner == 0) return false;
+    if (owner == platform::processId()) return !liveTemporaries().holds(name);
+    return !platform::processRunning(owner);
+}
+
+// Ends the tracking of a temporary file that was renamed, removed or never
+// made, and clears its path and slot.  The path stays valid until the slot
+// is given back, as beginTempFile() asks.
+void forgetTemporary(std::string& path, int& slot) {
+    if (slot >= 0) platform::endTempFile(slot);
+    slot = -1;
+    liveTemporaries().forget(path);
+    path.clear();
+}
+
 // Removes a temporary file, trying again after a failure the system may get
-// over (an I/O error; on Windows, a scanner holding the file a moment).
+// over (an I/O error; on Windows, a scanner holding the file a moment).  One
+// that stays even so is left to a later removeLeftoverTemporaries().
 void removeTemporary(const std::string& path) {
     for (int attempt = 0; attempt < 3 && !platform::removeFile(path) && pathExists(path); ++attempt) {
         platform::sleepOneMillisecond();
@@ -182,9 +258,8 @@
 }
 
 bool isTemporaryName(std::string_view path) {
-    const std::size_t mark = path.rfind(kTempMark);
-    return mark != std::string_view::npos && path.ends_with(kTempEnd) &&
-           path.find_first_of("/\\", mark) == std::string_view::npos;
+    const std::string_view tag = tagOf(path);
+    return !tag.empty() && tag.find_first_of("/\\") == std::string_view::npos;
 }
 
 void removeLeftoverTemporaries(const std::string& directory) {
@@ -192,12 +267,12 @@
     int reason = 0;
     if (!platform::listDirectory(directory, names, reason)) return;
     const std::string machine = machineTag();
-    const std::uint64_t self = platform::processId();
+    const bool joins = directory.empty() || directory.ends_with('/') || directory.ends_with('\\');
+    const std::string prefix = joins ? directory : directory + "/";
+    // A file of this process that is renamed or removed since the listing is
+    // no longer held, but its name is gone too: removing it does nothing.
     for (const std::string& name : names) {
-        const std::uint64_t owner = temporaryOwner(name, machine);
-        if (owner != 0 && owner != self && !platform::processRunning(owner)) {
-            platform::removeFile(directory.empty() ? name : directory + (directory.ends_with('/') || directory.ends_with('\\') ? "" : "/") + name);
-        }
+        if (leftBehind(name, machine)) platform::removeFile(prefix + name);
     }
 }
 
@@ -256,7 +331,10 @@
     const std::string directory = platform::directoryPart(target_);
     int lastError = EEXIST;
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = (platform::nameTooLong(lastError) ? directory : target_) + "." + tempSuffix(attempt) + std::string(kTempEnd);
+        temp_ = (platform::nameTooLong(lastError) ? directory : target_) + newTag(attempt);
+        // Held before it exists, so that no other thread's
+        // removeLeftoverTemporaries() ever takes it for a dead process's.
+        liveTemporaries().add(temp_);
         tempSlot_ = platform::beginTempFile(temp_.c_str());
         if (tempSlot_ < 0) {
             lastError = EMFILE;
@@ -265,13 +343,12 @@
         fd_ = platform::openNew(temp_, lastError);
         platform::confirmTempFile(tempSlot_);
         if (fd_ < 0) {
-            platform::endTempFile(tempSlot_);
-            tempSlot_ = -1;
+            forgetTemporary(temp_, tempSlot_);
             if (!platform::nameTaken(lastError) && !platform::nameTooLong(lastError)) break;
         }
     }
     if (fd_ < 0) {
-        temp_.clear();
+        forgetTemporary(temp_, tempSlot_);  // still held when no slot was free
         return fileError(CommonFault::CannotCreate, target, lastError);
     }
     used_ = 0;
@@ -373,9 +450,7 @@
         discard();
         return fileError(CommonFault::WriteFailed, name_, reason);
     }
-    platform::endTempFile(tempSlot_);
-    tempSlot_ = -1;
-    temp_.clear();
+    forgetTemporary(temp_, tempSlot_);
     finished_ = false;
     // The target is complete; a failure to make its rename durable is still
     // one of the command.
@@ -401,9 +476,7 @@
     if (fd_ >= 0) platform::closeFd(fd_);
     fd_ = -1;
     if (!temp_.empty()) removeTemporary(temp_);
-    if (tempSlot_ >= 0) platform::endTempFile(tempSlot_);
-    tempSlot_ = -1;
-    temp_.clear();
+    forgetTemporary(temp_, tempSlot_);
 }
 
 FlushPass::~FlushPass() {
